Several checks on how a game's cards are chosen would still pass if the rule they guard were broken. Please tighten them for five rules:

- how far a statement's difficulty may lie from the player's level
- that a drawn statement is not the twin of a card already dealt
- that a fill-in card of the player's own difficulty is accepted without lifting the limit
- how far apart twins may stand in an endless list before the later one moves
- the rules of a new challenge's draw, which is random but judged on one draw

Game behaviour stays as it is, and no existing check may be weakened.

The weakness is the same in five places: a check reaches the right result, but a wrong rule could reach it too. The remedy is to choose inputs for which the right rule and a plausible wrong one give different answers. The game code keeps its behaviour, so each new expectation has to follow from what `GameLoopManager` already promises about its selection functions or from what the present checks show.

The difficulty test fills a bank with statements of difficulty 5 only, starts a game and checks the classic list. That shows a level 0 player ends up with ten cards, but not which range let them in. The class also has a last resort that takes any statement not yet taken, so an off-by-one in the range could probably be hidden by a later step. Calling `SelectQuestions` directly avoids this, because it takes the range as an argument and returns an empty optional when it cannot find enough.

Level 0 plays at difficulty 1, so difficulty 5 lies four away. `SelectQuestions(true, 5, 3)` must therefore give no value, and `SelectQuestions(true, 5, 4)` must give five keys. If the comparison became strict, the second call would fail. If it became one step too generous, the first call would succeed. Today neither mistake has a direct check at this spot.

Those two calls come after 200 games in the same test, and the last of these leaves its list in `loop.selectedQuestions`. `SelectQuestions` rejects twins of the keys in that list, so leftovers would reduce the choice for a reason that has nothing to do with difficulty. I clear the list first, so that the range is the only thing that decides. The game that follows builds its own list, and its checks stay as they are.

The twin rule of `SelectQuestions` needs a case of its own. Twins have opposite truth values in these banks, so a single call for true statements can never return both cards of a pair, and a test on an empty list says nothing about the rule. With five keys, only 0 to 3 can be drawn, and 0 and 2 are the true ones. If 1 is already dealt, its twin 0 is barred and a request for one true statement must return exactly 2. A request for two must return no value.

Since the draw is random, a broken rule would still return 2 about half the time. I repeat the single request `kRuns` times, which makes a lucky pass practically impossible. The request for two needs no repetition: with the rule in place only one card qualifies, so the answer is always a refusal.

In the fill-in card test, the comment says that level 3 would suit card 4, and it uses this to explain why a second choice returns false. Nothing demonstrates that claim: before that line the card is taken only with the difficulty limit lifted. If `SelectChallengeQuestion(3, false)` refused every card, the check would still pass. Resetting `SpecialCardSelected` to -1 and making the same call first must give true and card 4. The repeated call then differs only in that a card is already chosen, so its false really does come from the earlier choice. The comment has to be reworded to say this.

For `SeparateTwins`, the promise is that a statement moves to the end when its twin stands at most nine places before it. The present list with 5 at index 9 and 22 behind it covers the moving side. The list with 5 at index 10 is meant to cover the other side, but 5 is already last there, so moving it to the end changes nothing. Placing 24 behind 5 fixes that. Under the promised rule the twelve keys keep their order, whereas a limit of ten places would give 24 and then 5 at the end.

The challenge draw is judged once, although its result is random. As an illustration, take twenty unseen pairs and draw five true and five false cards evenly with no twin rule. The ten cards would still contain no pair roughly one time in five. I considered fixing the random generator, but it is a private member, and one fixed sequence would still be a single sample. Repeating the draw `kRuns` times is the simpler choice and follows how this test class already handles randomness.

Inside that loop, the checks on each key become assertions, so a broken rule stops at the first bad draw instead of reporting the same fault many times. They judge the same conditions as before: ten distinct keys, none below 20 and none beside its twin. The theme check stays with the draws. The later part, about a creator who has seen nearly the whole deck, needs no change.

@@ -156,6 +156,14 @@
     }
     // Only hard statements: the ranges widen until they pass.
     FillBank(kTheme, 30, [](int) { return 5; });
+    // Level 0 plays at 1, so 5 lies four away: a range of 3 finds nothing and a range of 4 is just
+    // enough. The game started below cannot show which range let the statements in. The list of the
+    // last game is cleared first, or its cards would bar their twins from these two draws.
+    loop.selectedQuestions.clear();
+    EXPECT_FALSE(loop.SelectQuestions(true, 5, 3).has_value()) << "difficulty 5 drawn with range 3";
+    const auto hard = loop.SelectQuestions(true, 5, 4);
+    ASSERT_TRUE(hard.has_value());
+    EXPECT_EQ(hard->size(), 5u);
     ASSERT_TRUE(loop.StartNewGame());
     ExpectClassicList(30);
 }
@@ -174,6 +182,20 @@
     // Asking for nothing succeeds with an empty list, which callers can tell apart from the
     // refusal above.
     EXPECT_TRUE(loop.SelectQuestions(false, 0, 0)->empty());
+}
+
+TEST_F(GameSetup, SelectQuestionsAvoidsTwinsOfCardsAlreadyDealt) {
+    FillBank(kTheme, 5);  // keys 0..3 drawable: 0 and 2 true
+    // With 1 dealt, its twin 0 is barred, which leaves 2 as the only true statement to draw.
+    loop.selectedQuestions = {1};
+    // Without the rule a single draw would still give 2 about half the time, hence the many runs.
+    for (int run = 0; run < kRuns; ++run) {
+        const auto one = loop.SelectQuestions(true, 1, 0);
+        ASSERT_TRUE(one.has_value());
+        ASSERT_EQ(*one, (std::vector<int>{2})) << "the twin of a dealt card was drawn";
+    }
+    // Two true statements exist, but only one of them may join the card already dealt.
+    EXPECT_FALSE(loop.SelectQuestions(true, 2, 0).has_value());
 }
 
 // A bank too small for the rules: the game widens, then takes statements seen lately, and only
@@ -295,7 +317,11 @@
     // The second argument lifts the difficulty limit, so the unseen card 4 is now taken.
     EXPECT_TRUE(loop.SelectChallengeQuestion(1, true));
     EXPECT_EQ(loop.SpecialCardSelected, 4);
-    // Level 3 would suit the card, so the false can only come from the choice made before.
+    // With the choice cleared, level 3 suits the card and the limit need not be lifted.
+    loop.SpecialCardSelected = -1;
+    EXPECT_TRUE(loop.SelectChallengeQuestion(3, false)) << "a card of the asked difficulty is taken";
+    EXPECT_EQ(loop.SpecialCardSelected, 4);
+    // The same call once more: the false can only come from the choice made before.
     EXPECT_FALSE(loop.SelectChallengeQuestion(3, false)) << "a card already chosen is kept";
     EXPECT_EQ(loop.SpecialCardSelected, 4);
 }
@@ -327,7 +353,10 @@
          {Case{{0, 1, 2, 3}, {0, 2, 3, 1}},
           Case{{4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 5}, {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 5}},
           Case{{4, 6, 8, 10, 12, 14, 16, 18, 20, 5, 22}, {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 5}},
-          Case{{7, 2, 9, 6}, {7, 2, 9, 6}}}) {
+          Case{{7, 2, 9, 6}, {7, 2, 9, 6}},
+          // Here 5 is not last, so a move would show; its twin stands ten places before it, one too
+          // many for the rule, and it stays.
+          Case{{4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 5, 24}, {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 5, 24}}}) {
         std::vector<int> list = c.in;
         GameLoopManager::SeparateTwins(list);
         EXPECT_EQ(list, c.out);
@@ -379,14 +408,17 @@
     // No theme is selected beforehand, so the check after the call shows that the draw selects the
     // theme it was given.
     hub.curThemeSelected = DeckTheme::None;
-    std::vector<int> keys = loop.GenerateQuestionsForReta(kTheme);
-    EXPECT_EQ(hub.curThemeSelected, kTheme);
-    ASSERT_EQ(keys.size(), 10u);
-    std::set<int> distinct(keys.begin(), keys.end());
-    EXPECT_EQ(distinct.size(), 10u);
-    for (int k : keys) {
-        EXPECT_GE(k, 20) << "the creator's seen statements are left out";
-        EXPECT_FALSE(distinct.contains(TwinOf(k)));
+    // A single draw could keep the rules by luck, so they are checked over many.
+    for (int run = 0; run < kRuns; ++run) {
+        const std::vector<int> keys = loop.GenerateQuestionsForReta(kTheme);
+        ASSERT_EQ(hub.curThemeSelected, kTheme);
+        ASSERT_EQ(keys.size(), 10u);
+        std::set<int> distinct(keys.begin(), keys.end());
+        ASSERT_EQ(distinct.size(), 10u);
+        for (int k : keys) {
+            ASSERT_GE(k, 20) << "the creator's seen statements are left out";
+            ASSERT_FALSE(distinct.contains(TwinOf(k))) << "statement " << k << " drawn with its twin";
+        }
     }
     // A creator who has seen nearly the whole deck still gets ten cards.
     for (int k = 0; k < 60; k += 2) hub.CurUserData.UpdateCounterForQuestion(kTheme, k);
